The tests for the communication settings dialogs check integer input thinly. The integer parser is not tested at the negative end of the 32-bit range. In the TCP/IP dialog, a refused OK is tried with a bad XPNET port but not with a bad router port. In the document dialog, the refusal check types only "12x".

Please cover both ends of the range, numbers too large for 32 bits, 16-bit storage in each of the document dialog's integer fields, and an OK that succeeds once the refused field is corrected. Wrong ports would otherwise be saved unnoticed.

The weak spot is what happens to a number that is odd rather than plainly malformed. The parser table holds 2147483647 and 2147483648, so the positive limit of a 32-bit integer is pinned from both sides. Its only negative value is " -1 ", and its only bare sign is "-". A parser that reads the digits first and negates afterwards would lose -2147483648, and the present table would not notice.

The contract in the header is that ParseIntegerField takes decimal text with blanks around it and a sign, and gives nullopt for anything that is not an integer of 32 bits. From that, "-2147483648" has to parse and "-2147483649" has to be refused. I write the expected minimum as std::numeric_limits<std::int32_t>::min(), because the literal -2147483648 is the negation of a positive value that does not fit in an int.

The same table is the right home for a few neighbouring texts. "007" gives 7, because the text is decimal and "0x10" is already refused. A lone "+" has no digits, just as "-" has none. Two blanks contain no number, and "1.5" has characters left after the integer. I leave out texts such as "+-7", because the documented rules do not spell out that combination.

The TCP/IP check ends by setting xpnetPort to "50x" and expecting a refusal with kNotAnIntegerText. That exercises one of the two port fields. If Accept forgot to check port, that final check would still pass. It also stops at the refusal, so nothing there shows that the same model can be accepted afterwards, which is what a user needs when the dialog stays open.

I therefore want both port fields treated alike. A loop over pointers to the members port and xpnetPort does this without writing the body twice. Each round starts with host.example, 2000 and 3000, and puts one bad text into one field. It expects the refusal, then types "4000" into that field alone and expects the other two values back unchanged. With port as the field, the result is host.example, 4000 and 3000.

The second bad text in that loop is "2147483648". It consists of digits only, so a check that merely looks for letters would let it through. Running both texts through both fields makes sure that the model relies on the full rule and not on something looser.

A configuration that was never saved deserves a separate check. The defaults of MachineCommsSettings are an empty address and -1 for both ports, and the model shows an unset port as -1. Since "-1" is a valid integer, pressing OK on the untouched dialog should give back exactly those defaults. If somebody later puts a port range check into Accept, this test makes them decide on purpose what an unset port means.

In the document dialog the header says that integers are stored in 16 bits without a range check. I want that pinned for all four integer fields: listening port, server port, local port and indicator length. The behaviour may look surprising, but it is documented, so the test records it and does not argue with it. Changing it would be a decision for the model, not for its tests.

The values follow from keeping the low 16 bits. "65535" stays 65535, while "65536" becomes 0. "-1" becomes 65535 and "-65536" becomes 0. At the ends of the 32-bit range, "2147483647" becomes 65535 and "-2147483648" becomes 0. Each case compares the whole CommsSettings against Stored() with a single member replaced, so a value that lands in the wrong member fails as well.

To do that I need to know which setting belongs to which control. A small table, kIntegerEdits, pairs each CommsControl with a pointer to its std::uint16_t member. The alternative is a switch or four copied blocks, and both make it easy to leave a field out. The refusal loop at present spells out the same four controls in its own braces, so it can use the table too, and the set of integer fields is then written down once.

The 16-bit check also opens a second model on the values it has just obtained and expects Values to return them again. This matters for 65535, which can come from a typed "-1". I compare values and not the text shown in the field, because what has to hold is that opening the dialog and pressing OK does not alter what is stored.

The refusal loop now types only "12x" after a Server click, and expects that neither the click nor anything else reaches the document. I keep that text and run "2147483648" beside it. If a field were parsed in a wider type and then cut to 16 bits, "12x" would still be refused, but 2147483648 would be stored as 0 without any message. The existing checks after the loop stay in force: the document equals Stored(), it is not modified, and the listener count is 0. The comment that counts four refused Accepts has to change, because two texts in four fields make eight.

A refusal is only half of what a user goes through, so the other half gets its own test with a fresh document per field. The model receives the Server click and "12x", and Accept refuses. The text must still read "12x", because the user has to see what needs correcting. Then " 42 " goes into that field, and the next Accept must succeed. The document should hold Stored() with clientServer 0 and 42 in that one setting. It should also be marked modified, and the listener should have fired exactly once, which shows that the refused attempt did not notify anyone.

All of this goes through functions that the tests already use or that the dialog header declares, so the program itself does not change. The file uses fixed-width integers, std::optional and std::string, and now std::numeric_limits, so I include their headers directly and do not depend on the dialog header for them. The failure messages carry the control's label or the typed text, because a failing loop is hard to read without knowing which round broke. What still has to be checked by building and running is that the parser accepts the 32-bit minimum, which I infer from its documented contract.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/tarvo_doc.h"
@@ -32,6 +36,9 @@
       {"2001", 2001},     {" -1 ", -1},      {"+7", 7},          {"0", 0},
       {"", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"0x10", std::nullopt},
+      // The negative end of int32, and one less.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+      {"007", 7},         {"+", std::nullopt},   {"  ", std::nullopt},  {"1.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntegerField(c.text), c.value) << c.text;
 }
@@ -62,6 +69,37 @@
   const auto bad = m.Accept();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.text(), kNotAnIntegerText);
+}
+
+// "-1" is an integer like any other, so OK on an untouched, never-saved configuration gives back
+// the never-set values.
+TEST(TcpIpConfigDialog, OkOnANeverSavedConfigurationKeepsItUnset) {
+  const TcpIpConfigDialogModel never{MachineCommsSettings{}};
+  const auto unset = never.Accept();
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, MachineCommsSettings{});
+}
+
+// Either port field alone refuses OK. Correcting that one field is enough for the next OK, which
+// gives back the other two values as they were.
+TEST(TcpIpConfigDialog, EitherPortRefusesOkUntilItIsCorrected) {
+  using Model = TcpIpConfigDialogModel;
+  for (std::string Model::*field : {&Model::port, &Model::xpnetPort}) {
+    for (const char* text : {"50x", "2147483648"}) {
+      Model m{MachineCommsSettings{"host.example", 2000, 3000}};
+      m.*field = text;
+      const auto refused = m.Accept();
+      ASSERT_FALSE(refused.ok()) << text;
+      EXPECT_EQ(refused.text(), kNotAnIntegerText);
+
+      m.*field = "4000";
+      const auto corrected = m.Accept();
+      ASSERT_TRUE(corrected.ok()) << text;
+      MachineCommsSettings expected{"host.example", 2000, 3000};
+      (field == &Model::port ? expected.port : expected.xpnetPort) = 4000;
+      EXPECT_EQ(*corrected, expected) << text;
+    }
+  }
 }
 
 // Which controls take input, for every combination of the three choices
@@ -167,6 +205,47 @@
   return s;
 }
 
+// The edit fields that take an integer, each with the setting it is stored in.
+struct IntegerEdit {
+  C control;
+  std::uint16_t CommsSettings::*setting;
+};
+constexpr IntegerEdit kIntegerEdits[] = {
+    {C::ListeningPort, &CommsSettings::listenPort},
+    {C::ServerPort, &CommsSettings::serverPort},
+    {C::LocalPort, &CommsSettings::localPort},
+    {C::IndicatorLength, &CommsSettings::msgLengthLength},
+};
+
+// There is no range check: any 32-bit integer is accepted and its low 16 bits are stored, in the
+// field's own setting and no other. Opening the dialog on the result gives the same values again.
+TEST(DocumentIpSettingsDialog, EveryIntegerFieldIsKeptIn16Bits) {
+  struct Case {
+    const char* text;
+    std::uint16_t stored;
+  };
+  const Case cases[] = {
+      {"65535", 65535}, {"65536", 0},          {"-1", 65535},
+      {"-65536", 0},    {"2147483647", 65535}, {"-2147483648", 0},
+  };
+  for (const auto& edit : kIntegerEdits) {
+    for (const auto& c : cases) {
+      DocumentIpSettingsModel m{Stored()};
+      m.SetText(edit.control, c.text);
+      const auto v = m.Values();
+      ASSERT_TRUE(v.ok()) << InfoOf(edit.control).label << " " << c.text;
+      CommsSettings expected = Stored();
+      expected.*edit.setting = c.stored;
+      EXPECT_EQ(*v, expected) << InfoOf(edit.control).label << " " << c.text;
+
+      const DocumentIpSettingsModel reopened{*v};
+      const auto again = reopened.Values();
+      ASSERT_TRUE(again.ok()) << InfoOf(edit.control).label << " " << c.text;
+      EXPECT_EQ(*again, expected) << InfoOf(edit.control).label << " " << c.text;
+    }
+  }
+}
+
 TEST(DocumentIpSettingsDialog, OpensWithTheDocumentsValues) {
   const DocumentIpSettingsModel m{Stored()};
   EXPECT_TRUE(m.Checked(C::UseFollowingSettings));
@@ -237,6 +316,34 @@
   EXPECT_EQ(doc.Comms(), CommsSettings{});
 }
 
+// A refused OK keeps what the user typed and clicked, so correcting the one field is enough for
+// the next OK to store everything, with a single call of the listener.
+TEST(DocumentIpSettingsDialog, RefusedOkSucceedsOnceTheFieldIsCorrected) {
+  for (const auto& edit : kIntegerEdits) {
+    const auto label = InfoOf(edit.control).label;
+    CTarvoDoc doc;
+    doc.SetComms(Stored());
+    doc.SetModified(false);
+    int changes = 0;
+    doc.SetChangeListener([&] { ++changes; });
+
+    DocumentIpSettingsModel m{doc.Comms()};
+    m.Click(C::Server);
+    m.SetText(edit.control, "12x");
+    ASSERT_FALSE(m.Accept(doc).ok()) << label;
+    EXPECT_EQ(m.Text(edit.control), "12x") << label;
+
+    m.SetText(edit.control, " 42 ");
+    ASSERT_TRUE(m.Accept(doc).ok()) << label;
+    CommsSettings expected = Stored();
+    expected.clientServer = 0;
+    expected.*edit.setting = 42;
+    EXPECT_EQ(doc.Comms(), expected) << label;
+    EXPECT_TRUE(doc.IsModified()) << label;
+    EXPECT_EQ(changes, 1) << label;
+  }
+}
+
 TEST(DocumentIpSettingsDialog, CancelAndRefusedOkLeaveTheDocumentAlone) {
   CTarvoDoc doc;
   doc.SetComms(Stored());
@@ -249,17 +356,19 @@
     m.Click(C::UseRegistrySettings);
     m.SetText(C::ServerAddress, "elsewhere");
   }
-  // Each integer field in turn gets "12x" after a Server click. The refused Accept must not write
-  // the Server click or any other value.
-  for (C field : {C::ListeningPort, C::ServerPort, C::LocalPort, C::IndicatorLength}) {
-    DocumentIpSettingsModel m{doc.Comms()};
-    m.Click(C::Server);
-    m.SetText(field, "12x");
-    const Status s = m.Accept(doc);
-    EXPECT_FALSE(s.ok()) << InfoOf(field).label;
-    EXPECT_EQ(s.text(), kNotAnIntegerText);
-  }
-  // Neither the discarded model nor the four refused Accepts touched the document or called the
+  // Each integer field in turn gets "12x", then a number beyond 32 bits, after a Server click. The
+  // refused Accept must not write the Server click or any other value.
+  for (const auto& edit : kIntegerEdits) {
+    for (const char* text : {"12x", "2147483648"}) {
+      DocumentIpSettingsModel m{doc.Comms()};
+      m.Click(C::Server);
+      m.SetText(edit.control, text);
+      const Status s = m.Accept(doc);
+      EXPECT_FALSE(s.ok()) << InfoOf(edit.control).label << " " << text;
+      EXPECT_EQ(s.text(), kNotAnIntegerText);
+    }
+  }
+  // Neither the discarded model nor the eight refused Accepts touched the document or called the
   // listener.
   EXPECT_EQ(doc.Comms(), Stored());
   EXPECT_FALSE(doc.IsModified());
